A controller learned through `mapMidiCC` can reach only an input chain's parameter or bypass, a channel's volume or mute, and MIDI-file play or stop. A player cannot put synth effects, input gain, tempo or the live pads on hardware.

Controllers should also accept the binding types `synth_param`, `synth_bypass`, `input_gain`, `synth_volume`, `tempo`, `monitor`, `pause`, `resume`, `play_all`, `stop_all` and `stop_channel`. The button-like ones must act once per press, even when a knob sweeps through its upper half. Bindings of the existing types must behave exactly as they do today.

`applyLearnAction` is an if-chain over `binding.type`. It knows six types: `param`, `bypass`, `volume`, `mute`, `play` and `stop`. Any other text falls through the chain without effect, although `mapMidiCC` stores whatever type it is given and reports it in the status text. The page can therefore bind a controller to something the engine has no action for, and the knob then does nothing.

The engine already has public operations for the missing targets. `StudioChains` takes `Kind::synth` as well as `Kind::input`, and the engine offers `setInputGain`, `setSynthBusVolume`, `setGlobalBPM`, `setInputMonitoringEnabled`, `pauseMidi`, `resumeMidi`, `playAllChannels`, `stopAllChannels` and `stopPadChannel`. The need is a route from a binding to each of them, not new engine behaviour.

I could add eleven more `else if` branches. The difficulty is that each branch also has to say when it acts, and the present chain expresses that with a scattered `&& pressed`. I prefer a table in the unnamed namespace, where each row holds the type, the trigger rule and a small function. `applyLearnAction` then looks the type up, checks the trigger and runs the row. Its signature stays as it is, because the header declares it.

The rows use only the engine's public interface, so captureless lambdas are enough and no friend declaration is needed. `mute` reads the present state through `getMixSettings()` instead of `mix`, and the chain actions go through `getChains()`. These are the same objects that the member function uses now. The channel check on `mute` moves into its row.

The trigger rule needs care. Today `pressed` is simply `value >= 65`, evaluated for each message. A button that sends 127 and then 0 works well with that. A knob bound to `mute` that sends 70, 80 and 90 toggles the mute three times, so the final state depends on how many messages arrived.

For the new actions this would be worse. The pad stops and the project start take the engine mutex, which the audio callback only tries once per block. A knob sweeping through its upper half would take that mutex again and again, and the channels would risk missing blocks. The new button-like actions therefore need to run once per press.

The previous controller position is already stored in `liveMidi.ccValues`, and the handler overwrites it just before the look-up. Replacing `store` with `exchange` yields the old position without any new state. It is stored as a value divided by 127, so multiplying by 127 and rounding recovers the integer. Because the exchange is atomic, two MIDI input threads moving the same controller number cannot both read the same old position from one update.

A plain edge test has a flaw: some buttons send 127 at every press and never send a release. With a strict crossing rule their second press would be lost. A sweeping knob normally sends a different value each time, so I treat an identical value in the upper half as a new press. `continuesPress` is true only when both values are at least 65 and they differ. The cost is that a device which repeats its end value at rest would trigger again, and I accept that.

Take a controller bound to `synth_bypass` that sends 60, 70, 80 and 90. Under the present lines nothing happens, since the type is unknown. Under the new lines 60 is below the threshold, 70 toggles the bypass because the previous value was 60, and 80 and 90 are skipped. If a button sends 127 twice in a row, the action runs twice.

For `tempo` I map the controller's range to 40 to 240 BPM, rounded to whole beats. Value 0 gives 40, value 64 gives 141 and value 127 gives 240. The present lines leave the tempo alone for all three. `input_gain` and `synth_volume` use the position from 0 to 1, as `volume` does, so full travel is a gain of 1.

The six existing types keep their present rule, including the repeated toggling of `mute` and `bypass`. Applying the once-per-press rule to them would be tempting, but existing bindings may depend on an action at each value from 65 up, and the request is to leave them alone. The table makes the difference explicit through two separate trigger values. The callback bench binds controller 21 to `param` and streams values through it, and that path still reaches `setEffectParameter` with the same value.

Bad numbers need attention, because `index` and `slot` come from the page. The chain calls ignore numbers outside their range by contract. For `input_gain` and `stop_channel` I check the index before the call. The input check already exists inline in `applyChain`, so I give it a name beside `isChannel` and use it in both places.

Threading is the remaining concern. The chains document learn edits from a MIDI input thread, and the bus volume and monitoring flag are atomics. The pad commands are described as message-thread commands, but the project start and the stops are serialised by the engine mutex, so calling them from a MIDI thread is probably as safe as the existing `play` and `stop`. It still has to be checked that `setGlobalBPM` and `setInputGain` only store atomics. The comment at the top of the file says that no engine mutex is taken at all, so it has to mention the pad buttons.

Tests should pin down one continuous and one button-like new type at least. For `synth_volume`, value 127 should give a bus volume of 1. For `monitor`, the sequence 60, 70, 80 should flip the flag once, 0 followed by 127 should flip it again, and a repeated 127 should flip it once more. A further case should send 70, 80 and 90 to `mute` and expect three toggles, so that the old rule stays deliberate. An out-of-range index for `input_gain` and `stop_channel` should have no effect.

@@ -5,8 +5,10 @@
 // Live MIDI of the studio engine: messages from opened inputs (MIDI input threads), the page's
 // pitch-bend, controller and learn commands (message thread).
 //
-// handleIncomingMidiMessage takes no engine mutex: the learn look-up has its own small lock, so a
-// knob streaming controllers never makes the audio thread's single try of the engine mutex fail.
+// handleIncomingMidiMessage takes no engine mutex for notes and streamed knobs: the learn look-up
+// has its own small lock, so a knob streaming controllers never makes the audio thread's single try
+// of the engine mutex fail. Learned buttons that start or stop the live pads do take it, for a
+// moment and once per press (see LearnTrigger::oncePerPress).
 // Notes, controllers and pitch bends for the synthesisers, from the page or a device, go through
 // the live event queue, which the audio thread drains at its sample offsets: no thread but the
 // audio thread (or one holding the engine mutex) touches a synthesiser's voices.
@@ -16,10 +18,107 @@
 namespace
 {
 bool isChannel (int channel) { return channel >= 0 && channel < StudioEngine::numChannels; }
+bool isInput (int input) { return input >= 0 && input < StudioEngine::numInputs; }
 
 bool consumedByLearn (const std::optional<MidiLearnBinding>& binding)
 {
     return binding.has_value() && (binding->type == "pad" || binding->type == "ui_macro");
+}
+
+//==============================================================================
+/** When a learned controller runs its action. */
+enum class LearnTrigger
+{
+    follows,      ///< at every value, with the controller's position
+    whilePressed, ///< at every value from pressThreshold up
+    oncePerPress  ///< as whilePressed, but a knob moving on above the threshold does not repeat it
+};
+
+/** A controller value from here up counts as a pressed button. */
+constexpr int pressThreshold = 65;
+
+// The tempo at the two ends of a learned controller, in BPM.
+constexpr double slowestLearnTempo = 40.0;
+constexpr double fastestLearnTempo = 240.0;
+
+/** One binding type of MIDI learn and what it does; position is the controller value as 0..1. */
+struct LearnCommand
+{
+    const char* type;
+    LearnTrigger trigger;
+    void (*run) (StudioEngine& engine, const MidiLearnBinding& binding, float position);
+};
+
+constexpr LearnCommand learnCommands[] =
+{
+    // Effect chains: index = input or synth channel, slot = place in the chain.
+    { "param", LearnTrigger::follows, [] (StudioEngine& e, const MidiLearnBinding& b, float position)
+        { e.getChains().setEffectParameter (StudioChains::Kind::input, b.index, b.slot, b.parameter, position); } },
+    { "synth_param", LearnTrigger::follows, [] (StudioEngine& e, const MidiLearnBinding& b, float position)
+        { e.getChains().setEffectParameter (StudioChains::Kind::synth, b.index, b.slot, b.parameter, position); } },
+    { "bypass", LearnTrigger::whilePressed, [] (StudioEngine& e, const MidiLearnBinding& b, float)
+        { e.getChains().toggleEffectBypass (StudioChains::Kind::input, b.index, b.slot); } },
+    { "synth_bypass", LearnTrigger::oncePerPress, [] (StudioEngine& e, const MidiLearnBinding& b, float)
+        { e.getChains().toggleEffectBypass (StudioChains::Kind::synth, b.index, b.slot); } },
+
+    // Mix: index = synth channel or input.
+    { "volume", LearnTrigger::follows, [] (StudioEngine& e, const MidiLearnBinding& b, float position)
+        { e.setChannelVolume (b.index, position); } },
+    { "mute", LearnTrigger::whilePressed, [] (StudioEngine& e, const MidiLearnBinding& b, float)
+        {
+            if (isChannel (b.index))
+                e.setChannelMute (b.index, ! e.getMixSettings().muted[(size_t) b.index].load());
+        } },
+    { "input_gain", LearnTrigger::follows, [] (StudioEngine& e, const MidiLearnBinding& b, float position)
+        {
+            if (isInput (b.index))
+                e.setInputGain (b.index, position);
+        } },
+    { "synth_volume", LearnTrigger::follows, [] (StudioEngine& e, const MidiLearnBinding&, float position)
+        { e.setSynthBusVolume (position); } },
+    { "monitor", LearnTrigger::oncePerPress, [] (StudioEngine& e, const MidiLearnBinding&, float)
+        { e.setInputMonitoringEnabled (! e.getMixSettings().inputMonitoring.load()); } },
+
+    // MIDI-file playback.
+    { "play", LearnTrigger::whilePressed, [] (StudioEngine& e, const MidiLearnBinding&, float) { e.playMidi(); } },
+    { "stop", LearnTrigger::whilePressed, [] (StudioEngine& e, const MidiLearnBinding&, float) { e.stopMidi(); } },
+    { "pause", LearnTrigger::oncePerPress, [] (StudioEngine& e, const MidiLearnBinding&, float) { e.pauseMidi(); } },
+    { "resume", LearnTrigger::oncePerPress, [] (StudioEngine& e, const MidiLearnBinding&, float) { e.resumeMidi(); } },
+
+    // Live pads: index = synth channel.
+    { "tempo", LearnTrigger::follows, [] (StudioEngine& e, const MidiLearnBinding&, float position)
+        {
+            const auto bpm = slowestLearnTempo + (fastestLearnTempo - slowestLearnTempo) * (double) position;
+            e.setGlobalBPM ((double) juce::roundToInt (bpm));
+        } },
+    { "play_all", LearnTrigger::oncePerPress, [] (StudioEngine& e, const MidiLearnBinding&, float) { e.playAllChannels(); } },
+    { "stop_all", LearnTrigger::oncePerPress, [] (StudioEngine& e, const MidiLearnBinding&, float) { e.stopAllChannels(); } },
+    { "stop_channel", LearnTrigger::oncePerPress, [] (StudioEngine& e, const MidiLearnBinding& b, float)
+        {
+            if (isChannel (b.index))
+                e.stopPadChannel (b.index);
+        } },
+};
+
+/** The command of a binding type, or null for a type the engine does not act on. */
+const LearnCommand* findLearnCommand (const juce::String& type)
+{
+    for (const auto& command : learnCommands)
+        if (type == command.type)
+            return &command;
+
+    return nullptr;
+}
+
+/** True when a once-per-press action has already run for the press this value belongs to: the
+    controller was above the threshold and moved on there. The same value again is a new press,
+    since a button without a release message sends nothing in between. */
+bool continuesPress (const MidiLearnBinding& binding, int previous, int value)
+{
+    const auto* command = findLearnCommand (binding.type);
+
+    return command != nullptr && command->trigger == LearnTrigger::oncePerPress
+           && previous >= pressThreshold && value >= pressThreshold && value != previous;
 }
 } // namespace
 
@@ -82,14 +181,17 @@
         const auto value = message.getControllerValue();
 
         liveMidi.lastReceivedCC.store (controller);
-        liveMidi.ccValues[(size_t) (controller & 127)].store ((float) value / 127.0f);
+
+        // The value before this one tells a new press from a knob moving on.
+        auto& position = liveMidi.ccValues[(size_t) (controller & 127)];
+        const auto previous = juce::roundToInt (position.exchange ((float) value / 127.0f) * 127.0f);
 
         const auto binding = liveMidi.learn.find (controller);
 
         if (consumedByLearn (binding))
             return;
 
-        if (binding.has_value())
+        if (binding.has_value() && ! continuesPress (*binding, previous, value))
             applyLearnAction (*binding, value);
 
         if (callExternalMidiHook (message))
@@ -104,23 +206,14 @@
 
 void StudioEngine::applyLearnAction (const MidiLearnBinding& binding, int value)
 {
-    const auto pressed = value >= 65;
-    const auto& type = binding.type;
-
-    if (type == "param")
-        chains.setEffectParameter (StudioChains::Kind::input, binding.index, binding.slot, binding.parameter,
-                                   (float) value / 127.0f);
-    else if (type == "bypass" && pressed)
-        chains.toggleEffectBypass (StudioChains::Kind::input, binding.index, binding.slot);
-    else if (type == "volume")
-        setChannelVolume (binding.index, (float) value / 127.0f);
-    else if (type == "mute" && pressed && isChannel (binding.index))
-        setChannelMute (binding.index, ! mix.muted[(size_t) binding.index].load());
-
-    else if (type == "play" && pressed)
-        playMidi();
-    else if (type == "stop" && pressed)
-        stopMidi();
+    const auto* command = findLearnCommand (binding.type);
+
+    if (command == nullptr)
+        return;
+
+    // The caller has already left out the values that only continue a press.
+    if (command->trigger == LearnTrigger::follows || value >= pressThreshold)
+        command->run (*this, binding, (float) value / 127.0f);
 }
 
 //==============================================================================
@@ -203,6 +296,8 @@
         activeMidiChannel.store (channel);
 }
 
+// The types a controller can run are the rows of learnCommands; "pad" and "ui_macro" only keep the
+// message from the hook and the synthesisers.
 void StudioEngine::mapMidiCC (int key, const juce::String& type, int index, int slot, const juce::String& parameter)
 {
     liveMidi.learn.bind (key, { type, index, slot, parameter });
@@ -217,7 +312,7 @@
 //==============================================================================
 void StudioEngine::applyChain (int input, const juce::String& json)
 {
-    if (input < 0 || input >= numInputs)
+    if (! isInput (input))
         return;
 
     const auto count = chains.applyChain (StudioChains::Kind::input, input, json);
